A division result of "0" can mean a true quotient of zero or no quotient at all. The answer's not_found field tells callers which, yet the division tests do not check it. Cover it for engine and batch answers, so that a regression cannot mislead callers.

When a division has no quotient, the answer says so twice: in words, through the no-solution line, and as data, through not_found, which should hold RefusalCode::no_quotient. The batch test checks the words. For "6^" divided by "0v" it expects none.result to be "0" and none.shown_lines to hold the no-solution line, but it does not look at none.not_found. If the engine stopped setting that field, these checks would still pass, while a caller that relies on the code would take "0" for a computed quotient.

I want the field checked at both levels, because Answer and FieldsAnswer each have their own not_found and the value has to get from one to the other. A column in a table of printed texts would not fit, since not_found is not printed. A short test on the Division fixture, which keeps the last answer, states the rule directly. The batch test already has the no-quotient answer at hand, so it only needs the extra expectations and one more request.

The cases that matter are those where both outcomes give zero. With the singular R4 divisor "1j^ 1k^", the target "1^" is outside the divisor's range and must give no_quotient, whereas the target "0^" has the quotient zero and must leave not_found empty. Zero divided by zero counts as having no quotient, so "0^" over "0v" belongs with the first group. In the batch request, "0^" over "4^" gives the result "0" with not_found empty, next to "6^" over "0v", which gives the same "0" with no_quotient.

I also pin that none.refused is false, because a request without a quotient is sound and is not an input refusal. The engine's behaviour does not need to change: the headers already document not_found this way, and RefusalCode comes in through the headers that declare the two answer types. The new expectations only hold the program to that contract.

@@ -135,6 +135,18 @@
     EXPECT_EQ(answer.result.signs[0], Sign::untouched);
 }
 
+// "0" is shown for a quotient of zero and for a missing one: not_found tells them apart.
+TEST_F(Division, NotFoundTellsAMissingQuotientFromAZeroOne) {
+    divide_in("1", "0v", "0^");
+    EXPECT_EQ(answer.not_found, RefusalCode::no_quotient);
+    divide_in("4", "1j^ 1k^", "1^");
+    EXPECT_EQ(answer.not_found, RefusalCode::no_quotient);
+
+    // The same singular divisor with a target in its range.
+    divide_in("4", "1j^ 1k^", "0^");
+    EXPECT_FALSE(answer.not_found.has_value());
+}
+
 // 2/3 held in 32 bits is 0.666666686...: rounded to five decimals its sixth decimal carries
 // up, and the rounded value is again held in 32 bits.
 TEST(DivisionQuotient, ThirtyTwoBitQuotientRoundsItsSixthDecimalUp) {
@@ -168,6 +180,16 @@
     const FieldsAnswer none = answer_request(fields);
     EXPECT_EQ(none.result, "0");
     EXPECT_EQ(none.shown_lines, std::vector<std::string>{no_solution + "[' -6.0', ' ', ' ', ' ']"});
+    EXPECT_FALSE(none.refused);
+    EXPECT_EQ(none.not_found, RefusalCode::no_quotient);
+
+    // A quotient of zero reads "0" too, but it was found.
+    fields[Field::operator_terms] = "4^";
+    fields[Field::operand] = "0^";
+    const FieldsAnswer zero = answer_request(fields);
+    EXPECT_EQ(zero.result, "0");
+    EXPECT_FALSE(zero.not_found.has_value());
+
     EXPECT_EQ(run_batch_session("1\n/\n0v\n6^\n\n\n\n\n\n\n\n"),
               no_solution + "[' -6.0', ' ', ' ', ' ']\nResult:  0 Memory: \n");
 }
